The category catalogue rests on agreements that are kept by hand. A wrong column count makes the length and scale searches read past an array or miss its last entries. A repeated key hides a row from lookups, and a field name spelt differently in the listing table and in the code that fills it leaves that field empty without an error. Nothing reports any of this today. Make such mistakes in column counts, keys and contradictory language flags stop the build, and make the listing's field names impossible to mismatch. Listings and lookups must give the same results as now.

The catalogue is correct only as long as several separate statements agree with each other. The comment above c0 says so openly: each row of CategoryDefs repeats the number of entries of its array, and whoever changes the array must change the number too. The comment above CategoryDefs adds that keys must be unique. The one in BuildCategoryListTable asks for field names that match those in FillCategoryDefs. All three are requests to the reader, and nothing enforces them.

The column count is the most dangerous one. The row K_AUFTRAGSBENENNUNG passes c0 and the count 1, and c0 has one entry. If somebody writes 2 there, the code still compiles, and a search from the end starts at c0[1], which does not exist. Whatever happens to lie in memory there is taken for a length, so the result may look right on one build and wrong on the next.

A count that is too small is quieter. The comment above CategoryDefLength gives K_PQR_PROZESS the lengths 40, 20, 20, 20, 0 and explains that the answer is 20, found at index 3. With a count of 1 instead of 5, the search would see only the first entry and return 40. That is a valid number, so neither a crash nor a memory checker would point to it.

All the facts needed to catch this are known at compile time. The size of c0 is part of its type, but it is lost as soon as the array becomes the pointer stored in TkvcCategoryResEx. I therefore pass all the arrays by reference to a small template, which records each array's address with its true size in columnArrays. A check can then look up a row's pointer in that list and compare the two counts.

The obvious alternative is to deduce the count in each row through a helper or macro, so that the number disappears. That would rewrite all sixty rows, and it would not notice a row that names the wrong array, for instance when a copied row still points to its neighbour's columns. Comparing against a list covers the wrong count, comparing the rows with each other covers the copied row, and both leave the rows as they read now. The price is that a new array must also be entered in columnArrays. If that is forgotten, the row that uses it matches nothing and the build fails, so the omission cannot go unnoticed.

For the checks to read the rows, CategoryDefs has to be constexpr instead of just const. The initialisers allow it: keys are string literals, the columns are addresses of static arrays, and a lambda without captures converts to a function pointer in a constant expression. The bodies that call LangText are not evaluated by that. The header declares the array as extern const, so it keeps external linkage, and the existing test that indexes CategoryDefs still links. The column arrays can stay const, because the checks compare only their addresses and sizes and do not read their entries.

I write each rule as a function that returns the index of the first offending row, or noRow, which is -1. A plain bool would say only that something among sixty rows is wrong. Compilers commonly print both sides of a failed comparison in a static_assert, so the index then usually appears in the message. With the wrong count of 2 in the first row, rowWithWrongColumns returns 0 and the assertion fails; with the present count of 1 it returns -1 and the build goes through.

The rules on keys follow from how the rows are used. A repeated key makes the later row unreachable, since a lookup stops at the first match, so I report the later row. CategoryDefCount stands in the header, apart from the rows. If it is raised without a new row, the language fills the tail of the array with null members, and the missing key gives that away. The opposite case, more rows than the count, is already a compile error.

Two rows that share one array are reported as well. The comment above c0 already says that each array belongs to one row, so this turns an existing statement into a check. Together with the comparison of columnArrays.size() with CategoryDefCount, it also reveals an array that no row uses. I compare addresses only for equality, which is well defined between different arrays, and I do not depend on the order of the rows, because the comment on CategoryDefs leaves that order free.

For flags I reject only the combination of kcfMultiLang and kcfNoMultiLang, which contradict each other by name. I leave combinations with kcfExLang alone, because nothing here says that they are wrong, and a check should not invent a rule. Flags of 0 remain allowed, since they mean that no language flag was chosen.

The field names need a different remedy. FillCategoryDefs looks fields up by name and skips missing ones on purpose, so that callers choose what they get. A misspelt "length_" in BuildCategoryListTable is therefore indistinguishable from a field that was left out deliberately. Making the skip an error would break that use. If both functions take the name from one constant, such as lengthField, a typing mistake in the constant's name does not compile, and the spelling itself exists only once. The texts stay character for character the same, so code that reads the table by name is not affected.

The width of 50 for the two text fields becomes textFieldSize, because the key check needs the same number. The descriptions cannot be checked in the same way: they come from functions that return a QString at run time and depend on the current language. I keep the remark about the longest one, with its 43 characters, next to the field definitions, and say plainly that this part is still up to the author.

At run time nothing should differ. FillCategoryDefs writes the same values in the same order under the same names, and the table gets the same five fields with the same types and widths. The checks use string_view for comparing keys and produce no work when the program runs. With sixty rows the pairwise comparison is 1770 pairs, which is small for a compiler.

The existing tests on length, scale, property lookup and the listing table should pass as they are, and they pin the run-time side. The new rules test themselves with each build of the file. To convince myself that they bite, I would temporarily change the count of c0 to 2, repeat a key, and raise CategoryDefCount by one, and see that each of these stops the compilation. A lasting test could still compare the names and widths of the listing's five fields with literal values, because a changed constant would now alter both functions together.

@@ -6,7 +6,8 @@
  * name are handed back. Length and scale are not stored with a category but derived from its
  * columns on each request. Both answers reach the rest of the program through two slots of
  * AbstractDBProcedures, which are empty until the initialise function has run and again after the
- * finalise function.
+ * finalise function. The rules that the rows of the catalogue must keep, such as unique keys and
+ * right column counts, are checked while this file is compiled.
  */
 #include "welding/shell/u_qs_categ.h"
 
@@ -14,13 +15,18 @@
 #include "platform/data/DBClient.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Each array belongs to one row of CategoryDefs, which repeats the number of its entries by hand.
-// Whoever adds or removes an entry must change that number too: too large a count makes the length
-// and scale searches read past the array, too small a one hides the last entries from them.
+// Whoever adds or removes an entry must change that number too: too large a count would make the
+// length and scale searches read past the array, too small a one would hide the last entries from
+// them. The checks behind CategoryDefs therefore compare each count with the size of its array. A
+// new array must also be entered in columnArrays, or the row that uses it fails these checks.
 const TkvcCategoryColumn c0[] = {{"kv.qs_auftr", "benennung", 30, 0}};
 const TkvcCategoryColumn c1[] = {{"kv.qs_z_prf", "badsicherung", 20, 0}};
 // An entry with null names and zero length names no column. The searches pass over it because they
@@ -115,14 +121,55 @@
                                   {"kv.qs_stoff", "gruppe_en2004", 5, 0}};
 const TkvcCategoryColumn c59[] = {{"kv.qs_blatt", "gruppe", 20, 0}};
 
+// A column array together with its true number of entries, which the compiler supplies.
+struct ColumnArray
+{
+    const TkvcCategoryColumn *columns;
+    int count;
+};
+
+// Takes the arrays by reference, because their sizes are lost once they have become the pointers
+// that a row of CategoryDefs holds.
+template <std::size_t... sizes>
+constexpr std::array<ColumnArray, sizeof...(sizes)> listColumnArrays(const TkvcCategoryColumn (&...arrays)[sizes])
+{
+    return {{{arrays, int(sizes)}...}};
+}
+
+// All the arrays above. Their order has no meaning.
+constexpr auto columnArrays =
+    listColumnArrays(c0, c1, c2, c3, c4, c5, c6, c7, c8, c9, c10, c11, c12, c13, c14, c15, c16, c17, c18, c19, c20,
+                     c21, c22, c23, c24, c25, c26, c27, c28, c29, c30, c31, c32, c33, c34, c35, c36, c37, c38, c39,
+                     c40, c41, c42, c43, c44, c45, c46, c47, c48, c49, c50, c51, c52, c53, c54, c55, c56, c57, c58,
+                     c59);
+
+// Names of the fields that FillCategoryDefs writes. BuildCategoryListTable defines its fields with
+// the same constants, since a name that differed between the two would leave the field empty
+// without an error.
+constexpr char keyField[] = "begriff";
+constexpr char descriptionField[] = "uebersetzung";
+constexpr char codeField[] = "code";
+constexpr char multiLangField[] = "multilang";
+constexpr char noMultiLangField[] = "nomultilang";
+constexpr char exLangField[] = "exlang";
+constexpr char readOnlyField[] = "readonly_";
+constexpr char isDecimalField[] = "isdecimal";
+constexpr char lengthField[] = "length_";
+constexpr char scaleField[] = "scale";
+constexpr char tableNameField[] = "cattablename";
+
+// Width of the key and description fields in the table from BuildCategoryListTable.
+constexpr int textFieldSize = 50;
+
 } // namespace
 
 // The description is a function, not a text, so that LangText is called anew at each use and a
 // listing built after a language switch shows the new language. Flags of 0 mean that no language
 // flag was chosen; GetCategoryDefProperties then supplies kcfMultiLang. Keys must be unique,
 // because a lookup stops at the first match. The order of the rows matters little, as lookups scan
-// them all and the listing sorts its own copy.
-const TkvcCategoryResEx CategoryDefs[CategoryDefCount] = {
+// them all and the listing sorts its own copy. The array is constexpr so that the checks behind it
+// can read the rows; the extern declaration in the header still makes it known to other files.
+constexpr TkvcCategoryResEx CategoryDefs[CategoryDefCount] = {
     {"K_AUFTRAGSBENENNUNG", nullptr,
      [] { return LangText(QStringLiteral("Auftragsbenennung"), QStringLiteral("Order designation")); }, 0, c0, 1},
     {"K_CERT_NAHTAUSF_BW", nullptr,
@@ -282,6 +329,86 @@
      [] { return LangText(QStringLiteral("Gruppe (Normen)"), QStringLiteral("Group (Standards)")); }, 0, c59, 1},
 };
 
+namespace {
+
+// Each check returns the index of the first row that breaks its rule, or noRow. Compilers commonly
+// print both sides of a failed comparison in a static_assert, so the message can name the row.
+constexpr int noRow = -1;
+
+// A CategoryDefCount above the number of rows written out fills the end of the array with empty
+// rows, which have no key.
+constexpr int rowWithoutKey(const TkvcCategoryResEx *defs, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!defs[i].key || !*defs[i].key)
+            return i;
+    return noRow;
+}
+
+// Reports the later of two rows with the same key, which is the one that no lookup reaches.
+constexpr int rowWithRepeatedKey(const TkvcCategoryResEx *defs, int count)
+{
+    for (int i = 1; i < count; ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(defs[i].key) == std::string_view(defs[j].key))
+                return i;
+    return noRow;
+}
+
+constexpr int rowWithLongKey(const TkvcCategoryResEx *defs, int count, int maxLength)
+{
+    for (int i = 0; i < count; ++i)
+        if (std::string_view(defs[i].key).size() > std::size_t(maxLength))
+            return i;
+    return noRow;
+}
+
+constexpr int rowWithContradictoryFlags(const TkvcCategoryResEx *defs, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if ((defs[i].flags & kcfMultiLang) && (defs[i].flags & kcfNoMultiLang))
+            return i;
+    return noRow;
+}
+
+// Finds a row whose count differs from the size of its array, and also a row whose array is
+// missing from columnArrays.
+constexpr int rowWithWrongColumns(const TkvcCategoryResEx *defs, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        bool matches = false;
+        for (const ColumnArray &known : columnArrays)
+            if (defs[i].columns == known.columns)
+                matches = defs[i].columnCount == known.count;
+        if (!matches)
+            return i;
+    }
+    return noRow;
+}
+
+// Two rows with one array are most likely a copied row whose columns were not changed.
+constexpr int rowWithSharedColumns(const TkvcCategoryResEx *defs, int count)
+{
+    for (int i = 1; i < count; ++i)
+        for (int j = 0; j < i; ++j)
+            if (defs[i].columns == defs[j].columns)
+                return i;
+    return noRow;
+}
+
+static_assert(rowWithoutKey(CategoryDefs, CategoryDefCount) == noRow, "category row without a key");
+static_assert(rowWithRepeatedKey(CategoryDefs, CategoryDefCount) == noRow, "category key used twice");
+static_assert(rowWithLongKey(CategoryDefs, CategoryDefCount, textFieldSize) == noRow,
+              "category key too long for the listing");
+static_assert(rowWithContradictoryFlags(CategoryDefs, CategoryDefCount) == noRow,
+              "category both with and without several languages");
+static_assert(rowWithWrongColumns(CategoryDefs, CategoryDefCount) == noRow,
+              "column count differs from the array, or array missing from columnArrays");
+static_assert(rowWithSharedColumns(CategoryDefs, CategoryDefCount) == noRow, "column array used by two categories");
+static_assert(int(columnArrays.size()) == CategoryDefCount, "column array without a category");
+
+} // namespace
+
 // Derives the category's length from its columns: the last column with a length above zero
 // decides, not the longest one. K_PQR_PROZESS has the lengths 40, 20, 20, 20, 0; the search skips
 // the 0 at index 4, stops at index 3 and returns 20.
@@ -327,15 +454,15 @@
 bool FillCategoryDefs(TDataSet *dataSet, const TkvcCategoryResEx *defs, int count,
                       void (*perRow)(TDataSet *, const TkvcCategoryResEx &))
 {
-    // Pairs each flag bit with the field that shows it. A new flag needs only a new pair here,
-    // plus a field of that name in those data sets that should show it.
+    // Pairs each flag bit with the field that shows it. A new flag needs a new name constant and a
+    // new pair here, plus a field of that name in those data sets that should show it.
     static const struct
     {
         quint32 flag;
         const char *field;
     } flagFields[] = {
-        {kcfCode, "code"},     {kcfMultiLang, "multilang"}, {kcfNoMultiLang, "nomultilang"},
-        {kcfExLang, "exlang"}, {kcfReadOnly, "readonly_"},  {kcfIsDecimal, "isdecimal"},
+        {kcfCode, codeField},     {kcfMultiLang, multiLangField}, {kcfNoMultiLang, noMultiLangField},
+        {kcfExLang, exLangField}, {kcfReadOnly, readOnlyField},   {kcfIsDecimal, isDecimalField},
     };
     // Fields are looked up by name and skipped when the data set lacks them, so callers choose
     // what they get by the fields they define. The table from BuildCategoryListTable has five
@@ -349,8 +476,8 @@
         const TkvcCategoryResEx &def = defs[i];
         dataSet->Append();
         const QString key = QString::fromLatin1(def.key);
-        set("begriff", key);
-        set("uebersetzung", describe(def));
+        set(keyField, key);
+        set(descriptionField, describe(def));
         // Only set flags are written, as 1. For the others the field stays as Append left it, so
         // readers should test for 1 and not expect an explicit 0. The flags are taken as they
         // stand in the definition, without the kcfMultiLang default that a property lookup adds.
@@ -360,11 +487,11 @@
         // A length of 0 is left out, so that an unknown length does not appear as a real width of
         // zero.
         if (const int length = CategoryDefLength(def); length > 0)
-            set("length_", length);
+            set(lengthField, length);
         if (const int scale = CategoryDefScale(def); scale > 0)
-            set("scale", scale);
+            set(scaleField, scale);
         if (def.categoryTable)
-            set("cattablename", QString::fromLatin1(def.categoryTable));
+            set(tableNameField, QString::fromLatin1(def.categoryTable));
         // Called after the standard fields are set and before Post, while the record can still be
         // edited, so the caller can add fields of its own or replace values written above.
         if (perRow)
@@ -404,14 +531,15 @@
     auto *table = new TClientDataSet(owner);
     try {
         // The fields have to be defined before CreateDataSet, which builds the table from them.
-        // Their names must match those used in FillCategoryDefs, since a misspelt one would just
-        // stay empty. The width of 50 leaves room for the longest description, the 43 characters
-        // of the German text for K_CERT_PRFGRUNDL_2004; longer texts need a wider field.
-        table->AddFieldDef(QStringLiteral("begriff"), ftWideString, 50);
-        table->AddFieldDef(QStringLiteral("uebersetzung"), ftWideString, 50);
-        table->AddFieldDef(QStringLiteral("nomultilang"), ftInteger);
-        table->AddFieldDef(QStringLiteral("exlang"), ftInteger);
-        table->AddFieldDef(QStringLiteral("length_"), ftInteger);
+        // Their names are the constants that FillCategoryDefs writes to. The compiler checks that
+        // the keys fit into textFieldSize, but it cannot check the descriptions, which are made at
+        // run time. The longest one now has 43 characters, the German text for
+        // K_CERT_PRFGRUNDL_2004; texts longer than textFieldSize need a wider field.
+        table->AddFieldDef(QString::fromLatin1(keyField), ftWideString, textFieldSize);
+        table->AddFieldDef(QString::fromLatin1(descriptionField), ftWideString, textFieldSize);
+        table->AddFieldDef(QString::fromLatin1(noMultiLangField), ftInteger);
+        table->AddFieldDef(QString::fromLatin1(exLangField), ftInteger);
+        table->AddFieldDef(QString::fromLatin1(lengthField), ftInteger);
         table->CreateDataSet();
         // Filled in the order of the descriptions in the current language.
         std::vector<TkvcCategoryResEx> sorted(std::begin(CategoryDefs), std::end(CategoryDefs));
